Several bug and log messages about the platform bus and the named symbols leave out what a developer needs to find the culprit. An unexpected unregister names no driver. A stray symbol put does not say whether the symbol exists. A device removed with its firmware node in use does not say which driver handled it. A refused registration mentions one taken name of two, and the leftover report omits bound devices and reference counts. Add these facts and keep the present wording as the start of each message. The unregister and symbol put bugs should also be reported with no list lock held, since a bug handler may return.

The model turns kernel misuse into a bug: one line that should say what happened and who did it, followed by an abort unless a test has installed its own handler. Several messages here manage the "what" but not the "who". In plat_platform_driver_unregister the text is just "Unexpected driver unregister!", although the driver record is in hand. The others are less bare, but each one drops a fact that the surrounding code already has or could cheaply keep.

The worst case is host_device_del. It unbinds the device, marks it removed and then complains if a domain still uses the firmware node. By then unbind has run, so device->driver no longer tells who had the device. The message names the device only, while the code at fault is most likely the driver that created the domain and did not remove it.

Reading device->driver just before the unbind would solve only part of this. A user may have unbound the device earlier, or a probe may have created a domain and then failed, and in both cases the pointer is null at deletion. So I record the bus name in probe, right before the driver's probe function is called and whatever that function returns. The device lock is already held there, so last_probed_by needs no new locking. I store a string and not a pointer to the driver record, because the record only has to live as long as its registration.

The wording has to be honest about what this proves. If two drivers are tried in turn, the last one is not necessarily the one that left the domain behind, so the text says "last probed by driver" and accuses nobody. A device that no driver ever probed keeps the present sentence unchanged. The name is copied in the same locked block that sets removed. As probe refuses a removed device, the name cannot change after that.

In free_name, a driver with two names that are both taken gets a log line about the second name only. Take a driver with name "intr" and second_name "intr2" while both are on the bus. Today the log says "Error: Driver 'intr2' is already registered, aborting...", which reads as if "intr" had never been tried. With the change the same line continues with "(its first name 'intr' is taken too)". A driver without a second name gets the old line exactly, and the return value stays null in both cases.

The leftover report in drivers_left has similar gaps. A symbol with two outstanding references reads " reference on X", just like a symbol with one. I add " (held 2 times)" when the count is above 1 and leave the text for a single reference alone. The return value still counts such a symbol once, because a caller that compares this number should not see it move.

For a driver left on the bus, the useful extra fact is which devices it is still bound to. That pointer is protected by each device's own lock, and drivers_left already holds bus_lock and symbols_lock. Blocking on a device lock there would be dangerous: a probe runs under the device lock, and it may well ask for a symbol and so wait for symbols_lock. Therefore bound_devices only tries the lock and skips a device whose lock is taken. An incomplete list in a diagnostic is acceptable; a hang in the final check is not. A driver with no bound device produces the same text as now.

plat_symbol_put folds two different mistakes into one message. Either the name is unknown, which suggests a typing error or a symbol that was deleted, or the symbol is there with a count of 0, which suggests one put too many. For a put on an unknown "foo" the present text is "symbol_put: no reference on foo". The new text is "symbol_put: no reference on foo: there is no such symbol". For a known but unreferenced symbol the ending says that instead. In both cases the count is left untouched, as before.

Two of these bugs also have a locking problem. The unregister bug is raised inside the block that holds bus_lock, and the symbol bug while symbols_lock is held. With the default handler this hardly matters, because the process aborts. However, host_set_bug_handler lets a test install a handler that returns. If such a handler asks for the driver names on the bus or touches a symbol to describe the state, it probably tries to take a lock that its own thread already owns, and a std::mutex does not allow that.

So I let the locked block only decide what is wrong, and raise the bug after the lock is released. In the unregister function an empty on_bus already expresses "not found", so no extra flag is needed. In plat_symbol_put a pointer to the explanation does the same job. Nothing is lost by releasing the lock first, since both functions change nothing in the failing case.

I keep each existing message as the beginning of the new one. Tests that install a handler or read the kernel log probably search for those phrases, so additions at the end are the compatible choice, though a test that compares a whole line would have to be checked. One new detail is that the unregister path now reads driver->name. A record that was never filled in may have a null name, so the message falls back to "(no name)".

Tests should pin down the two endings of the symbol_put bug, the driver name in the unregister bug, and a handler that calls host_driver_names from inside that bug and comes back. For the firmware node, the interesting case is a driver whose probe creates a domain and then fails, because there the device was never bound. For the leftover report, a symbol taken twice should show "held 2 times" while the returned number counts it once, and a registered driver with one bound device should show that device's name.

@@ -28,6 +28,8 @@
 	fwnode_handle fwnode;
 	std::mutex lock;
 	plat_platform_driver *driver = nullptr; // bound to; under the lock
+	// Bus name of the driver whose probe ran last, whatever it returned; under the lock.
+	std::string last_probed_by;
 	// Set under the lock by host_device_del after unbinding, so a later probe returns -enodev.
 	bool removed = false;
 };
@@ -110,6 +112,7 @@
 		return -enodev;
 	if (device.driver)
 		return -ebusy;
+	device.last_probed_by = on_bus.name;
 	const int ret = on_bus.driver->probe(&device);
 	if (ret == 0)
 		device.driver = on_bus.driver;
@@ -170,30 +173,54 @@
 	const char *name = driver.name;
 
 	// The second name is tried only when the first is taken. With the first taken and the second
-	// free, the second is returned. With both taken, the second is logged and null is returned.
+	// free, the second is returned. With both taken, both are logged and null is returned.
 	if (driver.second_name && name_taken(name))
 		name = driver.second_name;
 	if (!name_taken(name))
 		return name;
-	kernel_log("Error: Driver '%s' is already registered, aborting...", name);
+	if (name == driver.name)
+		kernel_log("Error: Driver '%s' is already registered, aborting...", name);
+	else
+		kernel_log("Error: Driver '%s' is already registered, aborting... "
+			   "(its first name '%s' is taken too)",
+			   name, driver.name);
 	return nullptr;
 }
 
+// With bus_lock held. The devices bound to the driver as " (bound to a, b)", or nothing. A probe
+// that holds a device's lock may wait for a lock of our caller, so the device's lock is only
+// tried, and a device whose lock is taken is left out.
+static std::string bound_devices(const bus_driver &on_bus)
+{
+	std::string text;
+
+	for (const device_ref &device : devices) {
+		const std::unique_lock held(device->lock, std::try_to_lock);
+
+		if (!held || device->driver != on_bus.driver)
+			continue;
+		text += (text.empty() ? " (bound to " : ", ") + device->name;
+	}
+	return text.empty() ? text : text + ")";
+}
+
 u32 drivers_left(std::string &text)
 {
 	// Lists every driver still on the bus and every symbol still referenced, and returns how many
-	// there are.
+	// there are. A symbol counts once, however many references it has.
 	const std::scoped_lock guard(bus_lock, symbols_lock);
 	u32 left = 0;
 
 	for (const std::shared_ptr<bus_driver> &driver : drivers) {
-		text += " driver \"" + driver->name + "\"";
+		text += " driver \"" + driver->name + "\"" + bound_devices(*driver);
 		left++;
 	}
 	for (const auto &[name, symbol] : symbols) {
 		if (!symbol.references)
 			continue;
 		text += " reference on " + name;
+		if (symbol.references > 1)
+			text += " (held " + std::to_string(symbol.references) + " times)";
 		left++;
 	}
 	return left;
@@ -246,12 +273,21 @@
 	if (!device)
 		return -enodev;
 	(void)unbind(*device, nullptr);
+	std::string prober;
 	{
 		const std::lock_guard guard(device->lock);
 		device->removed = true;
-	}
-	if (fwnode_in_use(&device->fwnode))
-		bug("device %s goes while a domain uses its firmware node", name);
+		prober = device->last_probed_by;
+	}
+	// The domain may come from a probe that failed, so the last prober is named, bound or not.
+	if (fwnode_in_use(&device->fwnode)) {
+		if (prober.empty())
+			bug("device %s goes while a domain uses its firmware node", name);
+		else
+			bug("device %s goes while a domain uses its firmware node "
+			    "(last probed by driver '%s')",
+			    name, prober.c_str());
+	}
 	const std::lock_guard guard(bus_lock);
 	std::erase(devices, device);
 	return 0;
@@ -348,13 +384,17 @@
 			std::find_if(drivers.begin(), drivers.end(),
 				     [&](const auto &at) { return at->driver == driver; });
 
-		if (found == drivers.end()) {
-			bug("Unexpected driver unregister!");
-			return;
+		if (found != drivers.end()) {
+			on_bus = *found;
+			drivers.erase(found);
+			present = devices;
 		}
-		on_bus = *found;
-		drivers.erase(found);
-		present = devices;
+	}
+	// Reported without bus_lock: a bug handler may look at the bus, and may return.
+	if (!on_bus) {
+		bug("Unexpected driver unregister! Driver '%s' is not on the bus",
+		    driver->name ? driver->name : "(no name)");
+		return;
 	}
 	// The entry is already off the bus, so no new lookup finds it. Once every earlier driver_ref
 	// is gone, the driver is unbound from the devices snapshotted at removal.
@@ -436,13 +476,20 @@
 void plat_symbol_put(const char *name)
 {
 	count_call(service::symbol_put);
-	const std::lock_guard guard(symbols_lock);
-	const auto found = symbols.find(std::string_view(name));
-
-	// A put with no reference held is a bug, and the count stays at 0.
-	if (found == symbols.end() || !found->second.references) {
-		bug("symbol_put: no reference on %s", name);
-		return;
-	}
-	found->second.references--;
-}
+	const char *problem = nullptr;
+	{
+		const std::lock_guard guard(symbols_lock);
+		const auto found = symbols.find(std::string_view(name));
+
+		// A put with no reference held is a bug, and the count stays at 0.
+		if (found == symbols.end())
+			problem = "there is no such symbol";
+		else if (!found->second.references)
+			problem = "the symbol is there, but unreferenced";
+		else
+			found->second.references--;
+	}
+	// Reported without symbols_lock: a bug handler may use symbols, and may return.
+	if (problem)
+		bug("symbol_put: no reference on %s: %s", name, problem);
+}
